Pseudo-hash operations can misread the index that a field map holds. An index wider than 32 bits is cut down, so a map value of 4294967297 silently names element 1 and the wrong field is read, stored or deleted. Separately, exists and delete test a map value for being defined before its get magic has run, so a field of a tied map can be reported as missing. An index outside 1 to INT32_MAX should give the existing "Bad index while coercing array into hash" error, and magical map values should be read before they are judged.

Every pseudo-hash operation that takes a field name ends up in index_of, which turns a field-map value into an element index. It obtains a 64-bit integer, either from sv_iv or from sv_to_int, casts it to int32_t, and only then checks that the result is at least 1. The check therefore sees what is left after the cast, not the number the map holds.

Two values show the effect. With 4294967297 the cast keeps the low 32 bits, which are 1, so the check passes and the operation works on element 1, which belongs to another field. With -4294967295 the low 32 bits are also 1, so a negative index is accepted as well. A value such as 2147483648 happens to be refused today, but only because its low 32 bits form a negative number. Such integers can occur, since the comment on sv_to_int32 in prxsv.h says that the 64-bit unpack letters fill all 64 bits.

The second weakness is in field_index_if_any, which serves exists and delete. It tests he->value->flags against SVf_OK_ANY straight after the lookup. A value with SVs_GMG set only has meaningful flags after its get magic has run. pseudohash_field_map follows that rule for element 0, where it calls mg_call_get before it looks at SVf_ROK, but the map's own values get no such treatment. For a tied map, hv_fetch_sv probably answers an element that has not been read yet. Its flags then show nothing defined, the function returns -1, and exists says no for a field that a fetch would find.

For the range I compare the 64-bit number itself and narrow it only once it is known to fit. prxsv.h offers sv_to_int32, but it saturates: 4294967297 would become INT32_MAX, pass a check for values below 1, and go on to av_fetch_element as a real index. With lval set, that would probably try to grow the array to that size. An index that cannot name an element is a fault in the map, and the code already has a message for that, so the upper bound shares it. After the change both 4294967297 and -4294967295 end in "Bad index while coercing array into hash", while 1 and INT32_MAX are still accepted by index_of.

For the magic, calling mg_call_get in field_index_if_any before the test would be the smallest step. But index_of would then pass the same magical value to sv_to_int, which probably runs the get magic again, so a tied map would see two FETCH calls for one exists. The two calls could even disagree. sv_read_each_once is meant for this case: it replaces a value by a temporary that was read from it once. With ReadOnce::value the temporary is a copy, so an undefined value stays undefined. ReadOnce::number would turn it into an integer and lose the difference between a missing index and a bad one.

sv_read_each_once requires its values to be held first, and sv_hold_while_read does that. I pass the array as the container, because exists and delete now run program code between finding the map and using the array, and the array has to last for the rest of the statement. The guard on SVs_GMG keeps ordinary maps on their present path: a plain value is handed back as it is, with no temporary and no hold, even when a warning hook is installed.

The reading step goes in a small helper, read_map_value, because there are two ways to reach a map value. Named lookups go through hv_fetch_sv, while pseudohash_entry_value gets its value from hv_entry_value during iteration. The header marks hv_entry_value as able to jump but not as running code, so it probably hands back a tied element unread too. field_index and field_index_if_any also begin with the same two calls, so I let them share one lookup, field_value, that returns the value already read, or null when the map has no entry. That way neither of them can test a value before it is read.

The two functions still differ where they should. field_index still raises the "No such pseudo-hash field" error when there is no entry, and it still passes an undefined value on to index_of, which refuses it. field_index_if_any still answers -1 for a missing entry or an undefined value. One consequence is that exists or delete on a magical map value that reads as 0 now raises the bad-index error instead of quietly finding nothing. That is what a plain map holding 0 already does, so the two kinds of map become consistent.

No signature in prxav.h changes, and callers such as the delete in prxppagg.cpp keep passing the same arguments. Code that relied on a wide index wrapping to a small one will now see the error, which is the intent.

Tests should pin down 4294967297 and -4294967295 as map values for fetch, store, exists, delete and pseudohash_entry_value, each expecting the bad-index message, alongside an ordinary index that still works. For the magic, a tied map whose FETCH counts its calls should show that exists finds a field with a valid index after a single call, that delete removes the right element, and that a FETCH returning undef still makes exists answer false.

@@ -1,5 +1,6 @@
 // Pseudo-hashes: an array whose element 0 refers to a hash mapping field
-// names to element indexes.
+// names to element indexes, each from 1 to INT32_MAX. The map may be tied, so
+// its values go through read_map_value before they are tested or converted.
 #include "prxav.h"
 #include "prxhv.h"
 #include "prxmg.h"
@@ -8,38 +9,56 @@
 
 namespace {
 
+// A field-map value ready to be tested and converted. The flags of a value
+// with get magic (an element of a tied map) say nothing until the magic has
+// run, so such a value is read here, once, into a temporary. That may run
+// program text: the array, which the caller goes on to use, is held for the
+// statement. Any other value is answered as it is.
+SV* read_map_value(PERLGCB* gcb, AV* av, SV* sv)
+{
+    if ((sv->flags & SVs_GMG) && sv_hold_while_read(gcb, as_sv(av), &sv, 1))
+        sv_read_each_once(gcb, &sv, 1, ReadOnce::value);
+    return sv;
+}
+
 // The element index a field-map value stands for; below 1 is an error,
-// since element 0 is the map itself.
+// since element 0 is the map itself, and so is a number past the 32-bit
+// range, which cut to 32 bits would name another field's element.
 int32_t index_of(PERLGCB* gcb, SV* sv)
 {
     int64_t iv = (sv->flags & SVf_IOK) ? sv_iv(sv) : sv_to_int(gcb, sv);
-    int32_t ix = static_cast<int32_t>(iv);
-    if (ix < 1)
+    if (iv < 1 || iv > INT32_MAX)
         fatal_error(gcb, "Bad index while coercing array into hash");
-    return ix;
+    return static_cast<int32_t>(iv);
+}
+
+// What the map holds for a field, already read; null when it lacks the name.
+SV* field_value(PERLGCB* gcb, AV* av, SV* keysv, uint32_t hash)
+{
+    HV* map = pseudohash_field_map(gcb, av);
+    hash_entry* he = hv_fetch_sv(gcb, map, keysv, 0, hash);
+    return he ? read_map_value(gcb, av, he->value) : nullptr;
 }
 
 int32_t field_index(PERLGCB* gcb, AV* av, SV* keysv, uint32_t hash)
 {
-    HV* map = pseudohash_field_map(gcb, av);
-    hash_entry* he = hv_fetch_sv(gcb, map, keysv, 0, hash);
-    if (!he) {
+    SV* value = field_value(gcb, av, keysv, hash);
+    if (!value) {
         uint64_t len = 0;
         const char* name = sv_text(gcb, keysv, &len);
         fatal_error(gcb, "No such pseudo-hash field \"%s\"", name);
     }
-    return index_of(gcb, he->value);
+    return index_of(gcb, value);
 }
 
 // The index of a field for exists and delete; -1 when the map lacks the
 // name or holds no index for it.
 int32_t field_index_if_any(PERLGCB* gcb, AV* av, SV* keysv, uint32_t hash)
 {
-    HV* map = pseudohash_field_map(gcb, av);
-    hash_entry* he = hv_fetch_sv(gcb, map, keysv, 0, hash);
-    if (!he || !(he->value->flags & SVf_OK_ANY))
+    SV* value = field_value(gcb, av, keysv, hash);
+    if (!value || !sv_ok(value))
         return -1;
-    return index_of(gcb, he->value);
+    return index_of(gcb, value);
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
 SV* pseudohash_entry_value(PERLGCB* gcb, AV* av, hash_entry* he)
 {
     SV* v = hv_entry_value(gcb, pseudohash_field_map(gcb, av), he);
-    SV** svp = av_fetch_element(gcb, av, index_of(gcb, v), 1);
+    int32_t ix = index_of(gcb, read_map_value(gcb, av, v));
+    SV** svp = av_fetch_element(gcb, av, ix, 1);
     return svp ? *svp : &gcb->sv_undef;
 }
